The schema upgrade tests that promise a file stays as it was compare only its layout. That covers a failed upgrade, a column with data that blocks the upgrade, a newer file that is refused, and a file that is already current. An upgrade that trimmed a paper number, filled a NULL or lost a used id before giving up would pass them. Make these tests fail when any stored value changes, and check the rows once a blocked upgrade goes through. Also cover an upgraded file being opened again: its rows stay, and the clerk hears nothing new.

The tests in question share one habit. Before the program connects, they store the type, name and CREATE text of every object in `sqlite_master` in a string called `layout`, and afterwards they compare that string again. This proves that no table was left half made, renamed or dropped. It says nothing about the rows, because `sqlite_master` describes tables and holds none of their data.

For this program the rows are what matters most. An upgrade from the earliest layout does more than add tables: it turns text NULLs into empty strings and trims the blanks around paper numbers. If such a rewrite were committed before a later step failed, the clerk would be told that the upgrade failed while the data had already changed. `failedUpgradeLeavesTheFileAsItWas` carries that promise in its name, yet it checks only the layout and `user_version`.

Take the roster row that this test already inserts, with NULL as its paper number. Suppose a faulty upgrade commits an UPDATE that makes it an empty string, and then stops at the obstacle `upgrading_t_js`. The CREATE text of `t_bjgmd` is the same before and after, and `user_version` is still "0", so both present checks pass. With a comparison of the values, the row starts with `NULL|'K1'|'S1'` before and with `''|'K1'|'S1'` after, and the test fails.

I want one snapshot that covers everything a reader of the file can observe, so I write a helper, `contentsOf`. It returns the version, the same `sqlite_master` rows as today, and then the rows of every table. Because the old layout query is part of it, replacing `layout` with this snapshot loosens nothing. The result is a `QStringList` and not one joined string, so that a failing `QCOMPARE` points at the first differing entry instead of two very long texts.

The obvious alternative is to compare the bytes of the file, since `bytesOf` is right there. That suits a file that must not be written at all, but it is too strict here. A connection runs its journal settings when it opens, and those may touch the file header without changing any data. A file that is merely current could then fail a byte comparison for a reason that does not concern the clerk. Comparing values states the actual promise.

Another option is a handwritten SELECT per table in each test. That would repeat the column lists and would miss any table added to the schema later. The helper therefore reads the table names from `sqlite_master` and the columns from `pragma_table_info`, so it works for the old layout, the current one and a file with an extra column such as `lou`. The table name goes to the pragma function as a bound value. Where names must stand in the statement itself, they are written as quoted identifiers.

Each value goes through SQLite's `quote()`. `TestDatabase::rows` gives a NULL as empty text, so without `quote()` a NULL turned into an empty string would look the same in both snapshots, and that is one of the changes I most want to catch. `quote()` also keeps leading and trailing blanks readable, because the text stands between quotation marks.

Row order needs some care. I do not want to order by `rowid`, since a table declared without one would break the helper, and a query without ORDER BY promises no order. Sorting the text of the rows in the test avoids both problems. It is not a numeric order, but both snapshots are sorted the same way, and duplicate rows still count because the list keeps them.

`sqlite_sequence` appears in `sqlite_master` as a table, so its rows are included without special treatment. This is useful, because the ids handed out are part of what has to survive. In the failed upgrade test I insert room C303 and delete it again, so that its used id exists only in that table. The snapshot then notices if the count is lost, and a room added after the successful retry must get `jsid` 4 and not 3.

A snapshot is only as good as the data in it. The failed upgrade test gets a second candidate whose paper is written `' 3'`, a room without a capacity, and a placement whose paper is `'3 '`. These are the values that an upgrade rewrites or has to carry over. After the obstacle is dropped, the same rows show the finished result: paper `'3'` in both tables, the missing capacity still NULL, and the placement still pointing at room 2. The record count becomes 2 because there are now two roster rows.

For the current file the expectation is the opposite: a blank in a paper number must stay. The second roster row there has `' 2'`. Under the present check, a program that trimmed it to `'2'` each time it connected would pass, since the layout is unchanged and the row count does not depend on the blank. Under the new check the two snapshots differ in the `t_bjgmd` rows and the test fails.

An upgraded file that is opened again deserves its own case, because the mistake would be a different one: an upgrade that runs twice. I start from papers `'3'` and `' 3'`, which the upgrade keeps apart and reports once. After the upgrade I add a candidate with paper `' 5'`. A second pass of the old trimming would turn that into `'5'`, since nothing clashes with it, so this row tells a repeated upgrade from none. A second `DataModule` then opens the file, the contents must be equal, and the list of notices must stay empty.

The test for a column with data follows the same pattern, and I keep its direct check that `lou` still reads 东楼, since it names the value at stake. Once the column holds only blanks, the upgrade goes through, and today only the version is checked after that. I also pin that `lou` is really gone and that room A101 and the roster row are still there. For the refused newer file, the snapshot is taken once before the two attempts and compared after both, so a change made by either attempt shows.

All of these expectations should hold with the program as it stands. The upgrade probably runs inside a single transaction, which would roll the rows back together with the layout, and its refusal message for a column with data already says that the database is unchanged. The helper opens nothing through the program's own layer, because `TestDatabase` runs its statements directly. Taking a snapshot therefore cannot trigger an upgrade, and a difference can only come from the program under test.

@@ -24,6 +24,7 @@
     void olderDatabaseKeepsEveryRow();
     void failedUpgradeLeavesTheFileAsItWas();
     void currentDatabaseIsLeftAlone();
+    void upgradedDatabaseIsLeftAloneNextTime();
     void olderVersionGainsTheLaterTables_data();
     void olderVersionGainsTheLaterTables();
     void lockedUpgradeIsTriedAgain();
@@ -48,6 +49,33 @@
     // built from that script alone.
     QFile::remove(db.file());
     db.exec(QString::fromUtf8(schema.readAll()));
+}
+
+// All that the file holds: its version, its layout and every row of every
+// table, sqlite_sequence with the ids handed out among them. Equal results
+// mean that neither the layout nor a single value changed in between.
+QStringList contentsOf(TestDatabase& db)
+{
+    const auto quotedName = [](QString name) -> QString {
+        name.replace(u'"', QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(name);
+    };
+    QStringList all{db.scalar("PRAGMA user_version")};
+    all += db.rows("select type, name, sql from sqlite_master order by name");
+    const QStringList tables = db.rows("select name from sqlite_master where type = 'table' order by name");
+    for (const QString& table : tables) {
+        const QStringList columns = db.rows("select name from pragma_table_info(?) order by cid", QVariantList{table});
+        // quote() tells NULL from '' and shows the blanks around a text.
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(QStringLiteral("quote(%1)").arg(quotedName(column)));
+        QStringList rows = db.rows(QStringLiteral("select %1 from %2").arg(values.join(u','), quotedName(table)));
+        // A query without an order promises none, and not every table need have a rowid.
+        rows.sort();
+        all.append(QStringLiteral("rows of %1").arg(table));
+        all += rows;
+    }
+    return all;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -121,11 +149,18 @@
 {
     TestDatabase db;
     makeOlderDatabase(db);
+    // NULLs, paper numbers with blanks, a room without a capacity and a deleted room's id: what an
+    // upgrade rewrites or has to carry over.
     db.exec("INSERT INTO t_bjgmd VALUES(NULL,'K1','S1','甲','C1','数学','王',NULL,NULL,'补考');"
+            "INSERT INTO t_bjgmd VALUES(' 3','K2','S2','乙','C2','英语','李','外语系','','缓考');"
+            "INSERT INTO t_js(jsm,rnrs) VALUES('A101',40),('B202',NULL),('C303',30);"
+            "DELETE FROM t_js WHERE jsm='C303';"
+            "INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('2','3 ','3 ',2);"
+            "INSERT INTO t_cc(cc) VALUES('2');"
             "CREATE TABLE upgrading_t_js(x)");
-    // This snapshot holds the type, name and CREATE text of every schema object. It proves
-    // afterwards that a failed upgrade leaves the layout exactly as it was.
-    const QString layout = db.rows("select type, name, sql from sqlite_master order by name").join(u'\n');
+    // This snapshot proves afterwards that a failed upgrade leaves the layout and every row exactly
+    // as they were.
+    const QStringList before = contentsOf(db);
     DataModule dm;
     dm.reconfigure();
     try {
@@ -134,28 +169,76 @@
     } catch (const DbError& e) {
         QVERIFY2(e.engineText().startsWith("数据库升级失败："), qPrintable(e.engineText()));
     }
-    // The failure leaves no table half made and no object renamed or dropped.
-    QCOMPARE(db.rows("select type, name, sql from sqlite_master order by name").join(u'\n'), layout);
+    // The failure leaves no table half made, no object renamed or dropped, and no value trimmed,
+    // filled in or lost.
+    QCOMPARE(contentsOf(db), before);
     QCOMPARE(db.scalar("PRAGMA user_version"), QString("0"));
 
     // The same DataModule is used without another reconfigure, so the retry happens on the next
     // statement alone.
     db.exec("DROP TABLE upgrading_t_js");
     openOn(dm.ADOQuery21, "select * FROM hbkap");
-    QCOMPARE(dm.ADOQuery21.RecordCount(), 1);
-    QCOMPARE(db.scalar("PRAGMA user_version"), QString("4"));
+    QCOMPARE(dm.ADOQuery21.RecordCount(), 2);
+    QCOMPARE(db.scalar("PRAGMA user_version"), QString("4"));
+    // The retry does the whole work, as if the first attempt had never been made.
+    QCOMPARE(db.rows("select rid, quote(sjxh), xh, quote(kkyx) from t_bjgmd order by rid"),
+             (QStringList{"1|''|S1|''", "2|'3'|S2|'外语系'"}));
+    QCOMPARE(db.rows("select jsid, jsm, quote(rnrs) from t_js order by jsid"), (QStringList{"1|A101|40", "2|B202|NULL"}));
+    QCOMPARE(db.rows("select cc, quote(sjxh), jsid from t_kscs"), QStringList{"2|'3'|2"});
+    // C303 took jsid 3 before either attempt.
+    db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('D404',10)");
+    QCOMPARE(db.scalar("select jsid from t_js where jsm='D404'"), QString("4"));
 }
 
 void TestSchemaUpgrade::currentDatabaseIsLeftAlone()
 {
     TestDatabase db;
-    db.addRoster({"1|K1|S1|甲|C1|数学|王|数学系||补考"});
-    const QString layout = db.rows("select type, name, sql from sqlite_master order by name").join(u'\n');
-    DataModule dm;
-    dm.reconfigure();
-    openOn(dm.ADOQuery21, "select * FROM hbkap");
-    QCOMPARE(dm.ADOQuery21.RecordCount(), 1);
-    QCOMPARE(db.rows("select type, name, sql from sqlite_master order by name").join(u'\n'), layout);
+    // The blank before paper 2 would be trimmed in a file of the earliest layout; here it stays.
+    db.addRoster({"1|K1|S1|甲|C1|数学|王|数学系||补考", " 2|K2|S2|乙|C2|英语|李|外语系||缓考"});
+    db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('A101',40),('B202',NULL),('C303',30);"
+            "DELETE FROM t_js WHERE jsm='C303';");
+    const QStringList before = contentsOf(db);
+    DataModule dm;
+    dm.reconfigure();
+    openOn(dm.ADOQuery21, "select * FROM hbkap");
+    QCOMPARE(dm.ADOQuery21.RecordCount(), 2);
+    QCOMPARE(contentsOf(db), before);
+}
+
+// A file upgraded once is a current file: a program that opens it later
+// rewrites no row and tells the clerk nothing again.
+void TestSchemaUpgrade::upgradedDatabaseIsLeftAloneNextTime()
+{
+    TestDatabase db;
+    makeOlderDatabase(db);
+    QVERIFY(!QTest::currentTestFailed());
+    // '3' and ' 3' clash, so the upgrade has something to tell.
+    db.exec("INSERT INTO t_bjgmd VALUES('3','K1','S1','甲','C1','数学','王',NULL,NULL,'补考');"
+            "INSERT INTO t_bjgmd VALUES(' 3','K2','S2','乙','C2','英语','李',NULL,NULL,'补考');"
+            "INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('1','3','3',0),('2',' 3',' 3',0);"
+            "INSERT INTO t_cc(cc) VALUES('1'),('2');");
+    QStringList heard;
+    {
+        DataModule dm;
+        dm.ADOConnection1.setUpgradeNotice([&](const QString& note) { heard.append(note); });
+        dm.reconfigure();
+        openOn(dm.ADOQuery21, "select * FROM hbkap");
+    }
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(db.scalar("PRAGMA user_version"), QString("4"));
+
+    // Nothing clashes with ' 5', so a second upgrade would trim it.
+    db.exec("INSERT INTO t_bjgmd(sjxh,kcxh,xh) VALUES(' 5','K5','S5')");
+    const QStringList before = contentsOf(db);
+    heard.clear();
+    DataModule dm;
+    dm.ADOConnection1.setUpgradeNotice([&](const QString& note) { heard.append(note); });
+    dm.reconfigure();
+    openOn(dm.ADOQuery21, "select * FROM hbkap");
+    QCOMPARE(dm.ADOQuery21.RecordCount(), 3);
+    QCOMPARE(contentsOf(db), before);
+    QCOMPARE(db.rows("select xh, quote(sjxh) from t_bjgmd order by xh"), (QStringList{"S1|'3'", "S2|' 3'", "S5|' 5'"}));
+    QVERIFY2(heard.isEmpty(), qPrintable(heard.join(u'\n')));
 }
 
 // A database of an earlier version gets what the later versions added
@@ -303,7 +386,7 @@
     makeOlderDatabase(db);
     db.exec("INSERT INTO t_bjgmd VALUES('1','K1','S1','甲','C1','数学','王',NULL,NULL,'补考');"
             "ALTER TABLE t_js ADD COLUMN lou TEXT; INSERT INTO t_js(jsm,rnrs,lou) VALUES('A101',40,'东楼')");
-    const QString layout = db.rows("select type, name, sql from sqlite_master order by name").join(u'\n');
+    const QStringList before = contentsOf(db);
     DataModule dm;
     dm.reconfigure();
     try {
@@ -312,12 +395,16 @@
     } catch (const DbError& e) {
         QCOMPARE(e.engineText(), QString("数据库升级失败：表 t_js 的列 lou 中有数据，本程序的表里没有这一列，升级会丢失这些数据。数据库没有改动。"));
     }
-    QCOMPARE(db.rows("select type, name, sql from sqlite_master order by name").join(u'\n'), layout);
+    QCOMPARE(contentsOf(db), before);
     QCOMPARE(db.scalar("select lou from t_js"), QString("东楼"));
     // Emptied, the column goes and the upgrade is done.
     db.exec("UPDATE t_js SET lou = '  '");
     openOn(dm.ADOQuery21, "select * FROM hbkap");
     QCOMPARE(db.scalar("PRAGMA user_version"), QString("4"));
+    QCOMPARE(db.scalar("select count(*) from pragma_table_info('t_js') where name = 'lou'"), QString("0"));
+    // Only the column goes: the room and the candidate are still there.
+    QCOMPARE(db.rows("select jsid, jsm, rnrs from t_js"), QStringList{"1|A101|40"});
+    QCOMPARE(db.rows("select rid, quote(sjxh), xh from t_bjgmd"), QStringList{"1|'1'|S1"});
 }
 
 void TestSchemaUpgrade::newerFileIsRefused()
@@ -326,7 +413,7 @@
     db.addRoster({"1|K1|S1|甲|C1|数学|王|数学系||补考"});
     // 99 is higher than any version the program knows.
     db.exec("PRAGMA user_version = 99");
-    const QString layout = db.rows("select type, name, sql from sqlite_master order by name").join(u'\n');
+    const QStringList before = contentsOf(db);
     DataModule dm;
     dm.reconfigure();
     // The refusal is checked on two statements in a row, so it is not a one-time check that a
@@ -341,7 +428,8 @@
                      qPrintable(e.engineText()));
         }
     }
-    QCOMPARE(db.rows("select type, name, sql from sqlite_master order by name").join(u'\n'), layout);
+    // Neither attempt changed the version, the layout or a row.
+    QCOMPARE(contentsOf(db), before);
 }
 
 // A newer program keeps its file in WAL mode: the file, its -wal and its
